The two tests that interrupt a tool with a view key each spell out the same scenario. They note the object count, view angles and standard view, click the origin, press Ctrl with a digit while the tool waits, and compare afterwards. The copies already differ in form, so a correction to the sequence or to what counts as an unchanged view has to be made twice and can easily be missed in one. State that scenario once for both tests. Keep every present check, including the failure messages and each test's own plane check.

Both tests ask the same question: when Ctrl and a digit arrive while a tool waits for input, does the tool stop without making an object, and does the view stay as it was? Each answers it with its own copy of the code. It reads `*W().project.lastObject`, copies `W().viewAngles` into a local array with `std::memcpy`, reads `W().standardView`, moves into the window, runs the steps, pumps, and compares the three values.

The copies differ only at the edges. The spherical test builds a `steps` vector because a case may give further clicks before the key. The rectangle test passes a one-element brace list holding only the key press. That second form is the first form with no further clicks. The messages differ too, "no solid" against "no rectangle", and each test has one plane check of its own.

The cost is in maintenance. If a fourth property of the view should be compared, or the key press has to be sent differently, someone has to notice that two differently laid out blocks mean the same thing. The reader also has to get through the bookkeeping before seeing what sets each test apart, which is the tool, the clicks, the key and the plane.

I put the whole scenario in one protected method of the `ViewWhilePlacing` fixture, `ExpectKeyInterrupts`, which takes the further clicks, the key and the message for an object that should not exist. It records the state, performs the input and makes the three shared comparisons. I considered separate helpers for the snapshot and for the input. With those, each test would still have to call them in the right order and carry a snapshot value between them, and neither test needs anything in the middle.

The session fixture has helpers that look close, but they do not fit. `Run` starts a tool with one input and gives the rest while it waits, but its inputs are clicks or typed lines, not a key held with Ctrl. `CtrlKey` sends the right keys but then calls `Pump()`, which would run the main loop from inside a step while the tool is still waiting. The present steps only queue the keys, so I keep the three `host::headless` calls as they stand and leave the shared fixture alone.

Take a case with one further click at {40, 20, 0} and the key '1'. Today the spherical test builds two steps, the click and then Ctrl+1, and starts the tool with a click at {0, 0, 0}. With the method, `c.clicks` and `c.key` go in as arguments and produce the same two steps in the same order, after the same start. For the rectangle, an empty list and '6' give a single step, Ctrl+6, which is what the brace list holds now. The cast to `win32::UINT` leaves the value of '6' unchanged.

The plane checks stay in the tests. The spherical test expects `W().planeLock` to be 0, while the rectangle test expects `W().activePlane` to equal its earlier value. I could fold both into the method and so apply each check to the other tool, but that would assert something the present tests do not claim. Whether the active plane survives an interrupted spherical placing would have to be confirmed first. The rectangle test therefore still reads `plane` before the scenario and compares it afterwards.

One ordering detail changes. The rectangle test now puts `gShapeGenerationMode` back before any comparison, and afterwards the shared comparisons run before that line. This is harmless: they are `EXPECT_` checks, which do not leave the function on failure, so the mode is still restored. They also read only the object count, the standard view and the angles, not the mode. I use no `ASSERT_` inside the method for the same reason, since a fatal failure there would return only from the method and let the test carry on.

A failed shared comparison will now be reported at a line in the method instead of one in the test. The test name still identifies the test, the message argument keeps "no solid" and "no rectangle" apart, and in the loop over cases `SCOPED_TRACE(c.what)` is still active during the call, so the case is named as well. The index printed with each angle also stays.

No new test is needed, because these two are the tests, and what matters is that they keep their strength. Each one must still compare the object count, the standard view and all three angles, and each must keep its plane check. `std::memcpy`, `std::function` and `std::vector` are all still used, so the includes remain right.

@@ -18,6 +18,32 @@
     gSphericalPlaceMode = 0;
     SessionTest::TearDown();
   }
+
+  // Starts the chosen tool with a click at the origin, gives it the further clicks, then
+  // presses Ctrl with the key while it waits: no object is made (the message says which)
+  // and the view stays.
+  void ExpectKeyInterrupts(const std::vector<ModelPoint>& clicks, char key, const char* message) {
+    const std::int32_t objects = *W().project.lastObject;
+    double angles[3];
+    std::memcpy(angles, W().viewAngles, sizeof angles);
+    const std::int16_t standard = W().standardView;
+    std::vector<std::function<void()>> steps;
+    for (const ModelPoint& p : clicks) steps.push_back([this, p] { Give(At(p)); });
+    steps.push_back([key] {
+      host::headless::KeyDown(win32::VK_CONTROL);
+      host::headless::PressKey(static_cast<win32::UINT>(key));
+      host::headless::KeyUp(win32::VK_CONTROL);
+    });
+    MoveIntoWindow();
+    RunStepsWhileToolWaits(steps, [&] {
+      Give(At({0, 0, 0}));
+      Pump();
+    });
+    Pump();
+    EXPECT_EQ(*W().project.lastObject, objects) << message;
+    EXPECT_EQ(W().standardView, standard);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(W().viewAngles[i], angles[i]) << i;
+  }
 };
 
 TEST_F(ViewWhilePlacing, AStandardViewOrAPresetInterruptsThePlacingAndKeepsTheView) {
@@ -34,26 +60,7 @@
     gSphericalPlaceMode = 1;
     ChooseFromPopout(10, 9);
     ASSERT_EQ(gActiveToolId, 374);
-    const std::int32_t objects = *W().project.lastObject;
-    double angles[3];
-    std::memcpy(angles, W().viewAngles, sizeof angles);
-    const std::int16_t standard = W().standardView;
-    std::vector<std::function<void()>> steps;
-    for (const ModelPoint& p : c.clicks) steps.push_back([this, p] { Give(At(p)); });
-    steps.push_back([key = c.key] {
-      host::headless::KeyDown(win32::VK_CONTROL);
-      host::headless::PressKey(static_cast<win32::UINT>(key));
-      host::headless::KeyUp(win32::VK_CONTROL);
-    });
-    MoveIntoWindow();
-    RunStepsWhileToolWaits(steps, [&] {
-      Give(At({0, 0, 0}));
-      Pump();
-    });
-    Pump();
-    EXPECT_EQ(*W().project.lastObject, objects) << "no solid";
-    EXPECT_EQ(W().standardView, standard);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(W().viewAngles[i], angles[i]) << i;
+    ExpectKeyInterrupts(c.clicks, c.key, "no solid");
     EXPECT_EQ(W().planeLock, 0) << "the plane is free again";
   }
 }
@@ -65,26 +72,10 @@
   gShapeGenerationMode = 200;
   ASSERT_TRUE(ChooseTool(230));
   ASSERT_EQ(gActiveToolId, 230);
-  const std::int32_t objects = *W().project.lastObject;
-  double angles[3];
-  std::memcpy(angles, W().viewAngles, sizeof angles);
-  const std::int16_t standard = W().standardView, plane = W().activePlane;
-  MoveIntoWindow();
-  RunStepsWhileToolWaits({[] {
-                           host::headless::KeyDown(win32::VK_CONTROL);
-                           host::headless::PressKey('6');
-                           host::headless::KeyUp(win32::VK_CONTROL);
-                         }},
-                         [&] {
-                           Give(At({0, 0, 0}));
-                           Pump();
-                         });
-  Pump();
+  const std::int16_t plane = W().activePlane;
+  ExpectKeyInterrupts({}, '6', "no rectangle");
   gShapeGenerationMode = savedMode;
-  EXPECT_EQ(*W().project.lastObject, objects) << "no rectangle";
-  EXPECT_EQ(W().standardView, standard);
   EXPECT_EQ(W().activePlane, plane);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(W().viewAngles[i], angles[i]) << i;
 }
 
 }  // namespace
